When the program is installed in a folder whose name the system's ANSI code page cannot hold, such as a Cyrillic folder name on a Western system, a failed run cannot start its report instance. The error report then has to run inside the process that has just crashed, which is what the relaunch is meant to avoid. Make the relaunch work from such folders too. The command line for other paths must stay as it is, and a report instance that cannot be started must still leave the report to the failed run.

RelaunchForErrorReport takes the program's path from GetModulePath, which returns a std::string. It builds a command line from that path and starts it with CreateProcessA. Every step therefore works in the ANSI code page, although Windows stores folder names in UTF-16. A folder name with characters outside that code page has no faithful std::string form, so the path is already damaged before the process launch begins.

Take a program at C:\Заставки\S.scr, with "/w" as the relaunch switch, on a system whose ANSI code page is Western. GetModulePath most likely returns the folder name as a row of question marks. The present code then passes something like "C:\????????\S.scr" /w /SHOWEXCEPTION to CreateProcessA. No such file can exist, so the call fails and control falls through to ShowErrorReport in the crashed process. If GetModulePath returned an empty string for this path instead, the run would end at the path.empty() check without offering a report at all.

The fallback is much weaker than the relaunch. It has to show a dialog and send a mail from a process whose heap may be broken and whose other threads may still be running. It is a sensible last resort when a process really cannot be created. It should not be the normal route for someone whose folder is merely named in another script.

The fix is to keep the path in UTF-16 from the moment it is read until the process is created. SystemHelpers.h already declares GetModulePathW for folders whose names the ANSI code page cannot hold. It also declares MultiByteToWide, which converts the remaining text. The relaunch can therefore call CreateProcessW with a STARTUPINFOW, and the path never passes through the code page.

Converting the result of GetModulePath to UTF-16 afterwards would not help, because the lost characters cannot be recovered from question marks. Using the short 8.3 form of the path is no better, since short names can be switched off on a volume. Only reading the path as UTF-16 in the first place solves the problem.

BuildRelaunchCommandLine is declared in CrashReport.h with a std::string parameter and result, and a shell test calls it with a narrow path. Its signature and its output have to stay. I move the part after the quoted path, meaning the optional switches and kReportSwitch, into RelaunchArguments, and both the narrow builder and the UTF-16 launch use it. The order of the switches is then decided in one place, and the two forms can differ only in how the path is encoded.

For a path that the code page can hold, nothing changes in the text. With the path C:\App\S.scr and the switch "/s", BuildRelaunchCommandLine returns "C:\App\S.scr" /s /SHOWEXCEPTION now and afterwards, and the UTF-16 command line spells the same characters. With no switches set, both forms have a single blank between the closing quote and /SHOWEXCEPTION. For the Cyrillic example, the new command line is "C:\Заставки\S.scr" /w /SHOWEXCEPTION with the folder name intact.

The launch itself goes into StartReportInstance, which returns whether the new process was created. It passes the path as the application name as well as at the start of the command line. The file to run is then stated outright, and the quoted path remains the first argument that the new instance sees. The command line stays a non-const std::wstring because CreateProcessW may write into that buffer. The show-window flags, the inherited environment and the release of both handles carry over as they are.

The conversion of the arguments needs one guard. MultiByteToWide returns an empty string when the text does not convert, and a launch without /SHOWEXCEPTION would start an ordinary run of the program instead of a report instance. If that run failed in the same way, it could start another one. StartReportInstance therefore returns false when the converted arguments are empty, and the report is offered in the failed run, just as after a failed CreateProcessW. For plain ASCII switches such as "/w" this case should not arise.

The report instance still recognises itself. IsReportInstance searches the result of GetCommandLineA for kReportSwitch. The folder name may turn into question marks in that ANSI copy, but the switch is ASCII and survives. The check that stops a failing report instance from starting another one therefore works for these folders without any change.

The order inside RelaunchForErrorReport stays the same. An empty path ends the process before anything is deleted or handed over, and a minidump that this run did not write is deleted next. After that the log's name is handed over, the log is closed and the launch is tried. The log name and the minidump path remain narrow strings, because the functions that deal in them take or return std::string. This work is about starting the report instance, not about those files. Three comments need care: the ones at kReportSwitch and RelaunchSwitches name BuildRelaunchCommandLine as the place where the arguments are put together, and the one about the writable buffer names CreateProcessA.

The existing check of BuildRelaunchCommandLine should keep passing and pins down the narrow text. A useful new program test would copy the crashing test program into a temporary folder whose name mixes two scripts, so that no single-byte code page holds it, and let it fail there. The test should check that a second process starts with /SHOWEXCEPTION and that the first one ends with code 1. A second case with "/w" set would confirm that the switch reaches the new instance before /SHOWEXCEPTION.

@@ -31,7 +31,7 @@
 // Registry value under the product key that holds the last report's date, written in kDateFormat.
 constexpr char kLastReportValue[] = "LastErrorReportTime";
 // Marks the relaunched process: IsReportInstance looks for this text anywhere in the command line,
-// and BuildRelaunchCommandLine always appends it last.
+// and RelaunchArguments always puts it last. ASCII only, so it reads the same in every code page.
 constexpr char kReportSwitch[] = "/SHOWEXCEPTION";
 // Day, month and two-digit year, two digits each, so each calendar day gives one string, and equal
 // strings mean the same day.
@@ -61,8 +61,7 @@
     return name;
 }
 
-// Extra switches that BuildRelaunchCommandLine places between the quoted program path and
-// kReportSwitch; empty adds nothing.
+// Extra switches that RelaunchArguments places before kReportSwitch; empty adds nothing.
 std::string& RelaunchSwitches()
 {
     static std::string switches;
@@ -105,6 +104,40 @@
     return strstr(GetCommandLineA(), kReportSwitch) != nullptr;
 }
 
+// What follows the quoted program path on the report instance's command line: "/s /SHOWEXCEPTION"
+// with switches "/s", and "/SHOWEXCEPTION" alone without any.
+std::string RelaunchArguments()
+{
+    std::string arguments;
+    if (!RelaunchSwitches().empty())
+        arguments = RelaunchSwitches() + " ";
+    return arguments + kReportSwitch;
+}
+
+// Starts the program again as the report instance; false when no process was created. The path
+// stays in UTF-16 all the way, because the ANSI code page cannot hold every folder name.
+bool StartReportInstance(const std::wstring& programPath)
+{
+    const std::wstring arguments = MultiByteToWide(RelaunchArguments(), CP_ACP);
+    // Without the report switch the new process would be an ordinary run of the program.
+    if (arguments.empty())
+        return false;
+    // Not const because CreateProcessW needs a writable command-line buffer.
+    std::wstring commandLine = L"\"" + programPath + L"\" " + arguments;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(programPath.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process))
+        return false;
+    // The child is not waited on, so both handles are released at once.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
 // Works on a copy: "Pond Saver" becomes "Pond_Saver", which serves as the local part of the sender
 // address.
 std::string UnderscoredName(std::string name)
@@ -146,10 +179,8 @@
 {
     // The path is quoted so that blanks in it survive: "C:\App\S.scr" with switches "/s" gives
     // "\"C:\App\S.scr\" /s /SHOWEXCEPTION".
-    std::string commandLine = "\"" + programPath + "\" ";
-    if (!RelaunchSwitches().empty())
-        commandLine += RelaunchSwitches() + " ";
-    return commandLine + kReportSwitch;
+    // StartReportInstance builds the same text in UTF-16.
+    return "\"" + programPath + "\" " + RelaunchArguments();
 }
 
 std::string FormatErrorReportDate()
@@ -291,32 +322,21 @@
     if (!lastReport.empty() && lastReport == FormatErrorReportDate())
         EndErrorReportProcess();
 
-    const std::string path = GetModulePath();
+    // Read in UTF-16: the ANSI form of some folder names does not lead back to the program.
+    const std::wstring path = GetModulePathW();
     if (path.empty())
         EndErrorReportProcess();
     // A start-up failure writes no dump: one already in the temporary folder is another run's.
     if (!WasMinidumpWrittenByThisRun())
         DeleteFileA(GetMinidumpPath().c_str());
 
-    // Not const because CreateProcessA needs a writable command-line buffer.
-    std::string commandLine = BuildRelaunchCommandLine(path);
     // The log's name goes into an environment variable that the child inherits; the log is closed
     // before the launch.
     HandLogToReportInstance(GlobalLog.GetName());
     GlobalLog.Close();
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNORMAL;
-    PROCESS_INFORMATION process = {};
-    if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    {
-        // The child is not waited on, so both handles are released at once.
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        // A successful launch hands the report to the child, and this crashed process ends.
-        EndErrorReportProcess();
-    }
+    // A successful launch hands the report to the child, and this crashed process ends.
+    if (StartReportInstance(path))
+        EndErrorReportProcess();
     // Only if the launch fails does this process show the report itself, with the log and the
     // minidump path.
     ShowErrorReport({GlobalLog.GetName(), GetMinidumpPath()});
